In the test that the open data file is never the output, the check after the user agrees to replace another file only requires that its content is no longer "keep". An emptied or missing file passes too. The test should prove that the replacement holds the exported project and that the source file is still intact.

After the Yes answer, the test requires Export to return true and then compares the bytes of other with "keep" using EXPECT_NE. ReadFileBytes returns an empty string when it cannot read a file, so this comparison cannot tell a good export from a lost one. A complete NEX file passes, but so does a file cut to zero bytes or one that was deleted, because "" also differs from "keep". This is the step where an existing user file really is replaced, so it deserves a check on what took its place.

The value of before has a similar weakness. It also comes from ReadFileBytes, and nothing confirms that the read worked. If it failed, before would be empty, and a later failed read of the source would compare equal to it. Load has just written the bytes of RichFile to path, so before can be required to equal RichFile().Bytes() before anything relies on it.

For the replacement I prefer loading the file into back over checking that its size is not zero, since a file holding only a header would pass a size check. Comparing its bytes with the source would be wrong, because the writer probably lays out variables in its own way and need not reproduce the input byte for byte. LoadPath and back already belong to the fixture. I keep the "keep" comparison, as it still says plainly that the old content is gone.

With an empty other, the present check sees "" against "keep" and passes, while the new LoadPath call should refuse the file and fail the test. With a good export, back has a data end of 90000, the same markers as doc and the samples 1, 2, 3, -4, -5. The samples matter most, because the loader fetches them from the source file on demand. A final comparison of path with before confirms that replacing other left the source unchanged.

@@ -554,6 +554,9 @@
 {
     ASSERT_TRUE(Load(RichFile()));
     const std::string before = testsupport::ReadFileBytes(path);
+    // A failed read gives an empty text, and two failed reads would compare equal. So before must
+    // be known to hold the whole source.
+    ASSERT_EQ(before, RichFile().Bytes());
     const std::string link = iso.dir.file("link.nex");
     std::filesystem::create_symlink(path, link);
     // The last two names differ from path as text but lead to the same file, so comparing strings
@@ -594,6 +597,19 @@
     iso.sink.answers = {platform::IDYES};
     EXPECT_TRUE(writer.Export());
     EXPECT_NE(testsupport::ReadFileBytes(other), "keep");
+    // An emptied or missing file differs from "keep" as well, so the new file is read back and
+    // must hold the project.
+    ASSERT_TRUE(LoadPath(back, other, true, true, false));
+    EXPECT_EQ(back.GetDataEnd(), 90000);
+    ASSERT_EQ(back.GetMarkerCount(), doc.GetMarkerCount());
+    for (int i = 0; i < doc.GetMarkerCount(); ++i) {
+        EXPECT_EQ(back.GetMarker(i)->m_name, doc.GetMarker(i)->m_name);
+        EXPECT_EQ(back.GetMarker(i)->m_startTimes, doc.GetMarker(i)->m_startTimes);
+    }
+    ASSERT_EQ(back.GetDataLoader()->ReadAllAnalog(), 1);
+    EXPECT_EQ(back.GetAnalogVariable(0).samples, (std::vector<int16_t> {1, 2, 3, -4, -5}));
+    // Replacing the other file leaves the source as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 // A write that fails once the file is open (a full disk, a file-size limit at any size) is told
